The tests for opening text files do not cover file size. Pin down that a file of exactly the documented maximum size opens and reads whole, that one byte more gives no stream, that a device gives none, and that an empty file reads as empty text.

The rows for ReadAll vary the bytes of a tiny file and end with a missing one. They are about encoding, so the largest content among them is a few bytes long. FolderItem promises more than that: OpenAsTextFile returns nil for anything other than a regular file of at most kMaxTextFileSize bytes, which is 4 * 1024 * 1024, or 4194304. If that comparison became strict, or if an oversized file were cut down instead of refused, these rows would still pass.

The limit needs a slot of its own, because a row in the table would have to carry 4 MB of bytes and the matching text. Calling resize() on a QFile gives the exact length in one call and leaves NUL bytes in it. The "nul bytes kept" row already expects such bytes to survive, so the length of the text equals the length of the file. I take the size from kMaxTextFileSize rather than repeating the number, so the test follows the constant if it is ever changed.

At 4194304 bytes the slot expects a stream whose ReadAll returns 4194304 characters, which also rules out a shortened read. At 4194305 bytes it expects nil. A device needs a separate check because size alone does not exclude it: /dev/null reports 0 bytes, well within the limit, and must be refused for its kind. The slot first checks that /dev/null exists, since otherwise a missing path would give nil for the wrong reason. A FIFO is also refused by the contract, but creating one takes a platform call outside Qt, so I leave it out.

The lower end fits the existing table. An empty QByteArray with an empty QString creates a file of 0 bytes and expects a stream with no text. It belongs beside the "missing file" row, whose "<nil>" means that there is no stream. An implementation that treated empty content as a failed read would return "<nil>" for both, and only the new row would catch it.

@@ -42,6 +42,22 @@
         QCOMPARE(ExecutableFile()->NativePath(), QCoreApplication::applicationFilePath());
     }
 
+    void openAsTextFileTakesRegularFilesUpToTheLimit()
+    {
+        QFile file(dir_.filePath("limit.txt"));
+        // resize() fills the file with NUL bytes, and ReadAll makes one character of each.
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(FolderItem::kMaxTextFileSize));
+        auto stream = FolderItem(file.fileName()).OpenAsTextFile();
+        QVERIFY(stream);   // the limit itself is still allowed
+        QCOMPARE(qint64(stream->ReadAll().size()), qint64(FolderItem::kMaxTextFileSize));
+        // One byte more and the file is refused, not cut down to the limit.
+        QVERIFY(file.resize(FolderItem::kMaxTextFileSize + 1));
+        QVERIFY(!FolderItem(file.fileName()).OpenAsTextFile());
+        // A device is refused for its kind: /dev/null reports a size of 0, which is within the
+        // limit.
+        QVERIFY(QFile::exists("/dev/null") && !FolderItem("/dev/null").OpenAsTextFile());
+    }
+
     void readAllChoosesTheEncoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");   // "<none>": no file
@@ -53,6 +69,8 @@
         // becomes "Ã".
         QTest::newRow("cut-off sequence") << QByteArray("ab\xC3") << QString::fromUtf8("abÃ");
         QTest::newRow("nul bytes kept") << QByteArray("a\0b", 3) << QStringView(u"a\0b", 3).toString();
+        // An empty file gives a stream without text, whereas a missing file gives no stream.
+        QTest::newRow("empty file") << QByteArray() << QString();
         QTest::newRow("missing file") << QByteArray("<none>") << "<nil>";
     }
 
